Every request these notification tests make carries the identifier ALARM-1, so at most one notification of ours is ever in play. A centre that replaced whatever it showed last, or credited each answer to the latest request, would still pass. Please cover two identifiers at once: separate notifications on screen, answers reaching the right request, one closing without affecting the other, a restarted server forgetting both, and pending requests being ordered, replaced and withdrawn by identifier. Where the tests check that a lone "default" answer arrives, they should also check whose it is.

The weakness starts in alarmRequest. It takes only a number of seconds and returns a request whose identifier is always ALARM-1, and its comment says that every test uses that identifier. That suits a check that a second delivery replaces the first. It also means that no test ever holds two notifications of ours at the same time, so nothing here can tell a lookup by identifier or by id from a centre that simply remembers one notification.

The centre clearly means to do more than that. Its header declares a hash from notification id to the shown request and another from identifier to id, and the documentation of NotificationCenter speaks of replacing a pending request with the same identifier. With a single identifier in the tests, both hashes hold at most one live entry of ours, so a mistake in choosing between entries would go unnoticed.

The replacement check shows this well. It delivers alarmRequest(1) twice and expects second to equal first, and expects the last Notify to carry first as its replaces id. Suppose the server hands out 1 for the first delivery. A correct centre sends 1 the second time and gets 1 back. A centre that always offers the last id it was given does exactly the same, so both pass.

With a second identifier the two behaviours part. I deliver ALARM-1 and get 1, then deliver ALARM-2. The correct centre offers 0 and gets a new id, say 2, whereas the careless one offers 1 and gets 1 back. The check that other differs from first fails for the careless centre, and so does the check that the replaces id is 0. Delivering each identifier once more must then return 1 and 2 respectively, which shows that the replacement is chosen per identifier and not by recency.

The way to get there is a second parameter on alarmRequest, with ALARM-1 as its default. Calls that pass only the seconds keep building the same request, and the title, body, category and sound stay shared by all requests. I prefer this to a second builder function, because two requests that differ only in identifier and delay leave the identifier as the thing under test. The comment above the function has to change, since its claim about every test stops being true.

Answers need a similar sharpening. Three tests end by checking that one response arrived and that its actionIdentifier is "default". They do not look at which request the response carries. With one identifier that hardly matters, but with two it is the main question. A response that names the right action on the wrong request would wake or silence the wrong alarm, and these checks would accept it.

I therefore want a small helper, answers, that turns the spy's contents into texts such as "ALARM-1 default", oldest first. Comparing that list with the expected one covers the count, the request and the action together, so nothing is loosened where it takes the place of the count check and the action check. If a stale Stop slipped through before the real answer, the list would be "ALARM-1 Stop" and "ALARM-1 default", and the comparison would fail because there are two entries instead of one.

For routing, both notifications are shown and the older one is answered first, with Stop, and then the newer one with Snooze. The order matters: a centre that credits answers to its latest delivery would report ALARM-2 for the first signal. The expected list is "ALARM-1 Stop" followed by "ALARM-2 Snooze". Each id is answered only once, because I do not want the test to depend on whether the centre keeps an id after its first answer, which the header does not promise.

Closing deserves its own case beside the one that closes a lone notification. The existing checks would pass if NotificationClosed made the centre forget everything it had shown. With two notifications I close the first, deliver ALARM-2 again and expect the same id back, then signal an action for each. Only "ALARM-2 Snooze" may arrive. After that, ALARM-1 shown anew must receive an id that is neither of the earlier two.

The order of signals makes the negative half of that case reliable. The stale action for the closed id is emitted before the valid one, by the same server, so by the time the valid answer reaches the context the stale one has already been handled. Waiting for the first response and then comparing the whole list is therefore enough, and no fixed sleep is needed to show that something did not happen.

The restart test now covers one old id and reads only the last Notify. I extend it so that two ids are issued by the old server, both are signalled by the new one before anything is delivered, and both identifiers are then delivered afresh. That server is started inside the test, so exactly two Notify calls are recorded, and I can check each of them: replaces id 0 and the body "<b>Wake</b> & go" without escaping. A centre that dropped only the latest entry would offer an old id in one of them.

There is a subtlety in that test, because a new server may count its ids from the start and issue a number that the old one also used. The stale signals must therefore go out before the new deliveries, as the single one does today. Signalled later, a Stop for an old number could legitimately belong to a new notification. Keeping that order makes the expected pair "ALARM-1 default" and "ALARM-2 Snooze" unambiguous.

Pending requests can also be checked without waiting for any trigger. ALARM-1 at 120 seconds and ALARM-2 at 60 must be listed with ALARM-2 first. Adding ALARM-1 again at 30 must leave two entries with ALARM-1 in front, where a centre that merely appended would list three. Withdrawing ALARM-1 together with the unknown ALARM-3 must leave ALARM-2, and skipping that one-shot request must leave none. All of this is documented on NotificationCenter, and because nothing stays pending, no later test gets a surprise delivery.

I leave aside what the headers do not settle, such as the hints sent for a silent request or the exact escaping of quotation marks, because expecting either would be a guess about the implementation. The new cases rest on the documented meaning of identifiers and on the mock returning a non-zero replaces id unchanged, which the replacement test already relies on. The mock must also give separate ids to notifications that replace nothing, and the test for closed notifications already expects that.

@@ -97,11 +97,12 @@
     QDBusConnection::sessionBus().call(call);
 }
 
-// Every test uses identifier ALARM-1, so a second delivery may replace the first. The body carries
-// markup characters to test escaping, and the category is "alarm".
-NotificationRequest alarmRequest(double seconds)
-{
-    return {"ALARM-1",
+// Requests differ only in delay and identifier, so a second delivery may replace the first only
+// when both carry the same identifier. The body carries markup characters to test escaping, and
+// the category is "alarm".
+NotificationRequest alarmRequest(double seconds, const QString& identifier = "ALARM-1")
+{
+    return {identifier,
             {"Tirvelle", "<b>Wake</b> & go", "alarm", NotificationSound{"Alert"}},
             NotificationTrigger::timeInterval(seconds, false)};
 }
@@ -161,6 +162,25 @@
         if (!delivered.wait(5000))
             return 0;
         return delivered.first().at(1).toUInt();
+    }
+    // The responses so far as "identifier action", oldest first. Comparing the list checks how
+    // many came, which request each one is for and which action was chosen.
+    static QStringList answers(const QSignalSpy& responses)
+    {
+        QStringList result;
+        for (const QList<QVariant>& arguments : responses) {
+            const auto response = arguments.at(0).value<NotificationResponse>();
+            result.append(response.request.identifier + " " + response.actionIdentifier);
+        }
+        return result;
+    }
+    // The identifiers of the pending requests, in the order the centre lists them.
+    QStringList pendingIdentifiers() const
+    {
+        QStringList result;
+        for (const NotificationRequest& request : m_center->pendingRequests())
+            result.append(request.identifier);
+        return result;
     }
 
 private Q_SLOTS:
@@ -237,6 +257,37 @@
         QCOMPARE(serverCalls("Notify").last().arguments.at(1).toUInt(), first);
     }
 
+    // Another identifier is another notification: it replaces nothing and gets an id of its own.
+    void otherIdentifiersAreShownSideBySide()
+    {
+        const uint first = deliver(alarmRequest(1));
+        QVERIFY(first > 0);
+        const uint other = deliver(alarmRequest(1, "ALARM-2"));
+        QVERIFY(other > 0 && other != first);
+        QCOMPARE(serverCalls("Notify").last().arguments.at(1).toUInt(), 0u);
+        // Later deliveries replace the notification of their own identifier, not the latest one.
+        QCOMPARE(deliver(alarmRequest(1)), first);
+        QCOMPARE(deliver(alarmRequest(1, "ALARM-2")), other);
+    }
+
+    // The delays are long enough that nothing fires here, and the test leaves nothing pending.
+    void pendingRequestsAreKeptByIdentifier()
+    {
+        QVERIFY(WidgetsContext::shared().add(alarmRequest(120)));
+        QVERIFY(WidgetsContext::shared().add(alarmRequest(60, "ALARM-2")));
+        // The one due first comes first, whatever the order they were added in.
+        QCOMPARE(pendingIdentifiers(), QStringList({"ALARM-2", "ALARM-1"}));
+        // Added again, ALARM-1 takes the place of its earlier request and is now due first.
+        QVERIFY(WidgetsContext::shared().add(alarmRequest(30)));
+        QCOMPARE(pendingIdentifiers(), QStringList({"ALARM-1", "ALARM-2"}));
+        // ALARM-3 was never added and is ignored.
+        m_center->removePendingRequests({"ALARM-1", "ALARM-3"});
+        QCOMPARE(pendingIdentifiers(), QStringList{"ALARM-2"});
+        // A one-shot request has no occurrence after the skipped one.
+        m_center->skipPendingOccurrence("ALARM-2");
+        QVERIFY(m_center->pendingRequests().isEmpty());
+    }
+
     // The centre maps the signalled id back to the delivered request and passes a response to the
     // context, with the action key and the time it arrived.
     void actionsFromTheServerReachTheContext()
@@ -254,6 +305,22 @@
         // When it came, which tells a later answer from a replay of this one.
         QVERIFY(qAbs(response.date.secsTo(Clock::shared().now())) < 60);
         QCOMPARE(WidgetsContext::shared().latestNotificationResponse(), response);
+    }
+
+    // With two notifications shown, the older one is answered first, so a centre that credits
+    // answers to its latest delivery is found out.
+    void answersReachTheRequestTheyAreFor()
+    {
+        const uint first = deliver(alarmRequest(1));
+        QVERIFY(first > 0);
+        const uint other = deliver(alarmRequest(1, "ALARM-2"));
+        QVERIFY(other > 0);
+        QSignalSpy responses(&WidgetsContext::shared(), &WidgetsContext::notificationResponse);
+
+        serverEmits("ActionInvoked", {first, QStringLiteral("Stop")}, "us");
+        serverEmits("ActionInvoked", {other, QStringLiteral("Snooze")}, "us");
+        QTRY_COMPARE(responses.size(), 2);
+        QCOMPARE(answers(responses), QStringList({"ALARM-1 Stop", "ALARM-2 Snooze"}));
     }
 
     // Sends three signals in order: a forged one from another connection, one from the server for
@@ -284,9 +351,7 @@
         // A real answer afterwards shows that the two before were seen and dropped.
         serverEmits("ActionInvoked", {id, QStringLiteral("default")}, "us");
         QVERIFY(responses.wait(5000));
-        QCOMPARE(responses.size(), 1);
-        QCOMPARE(responses.first().at(0).value<NotificationResponse>().actionIdentifier,
-                 QStringLiteral("default"));
+        QCOMPARE(answers(responses), QStringList{"ALARM-1 default"});
         // Closes the named connection opened above.
         QDBusConnection::disconnectFromBus("intruder");
     }
@@ -304,39 +369,67 @@
         const uint again = deliver(alarmRequest(1));
         QVERIFY(again > 0 && again != id);
         serverEmits("ActionInvoked", {again, QStringLiteral("default")}, "us");
-        // Signals arrive asynchronously, so the test waits for the first response before counting.
+        // Signals arrive asynchronously, so the test waits for the first response before comparing.
         QTRY_VERIFY(!responses.isEmpty());
-        QCOMPARE(responses.size(), 1);
-        QCOMPARE(responses.first().at(0).value<NotificationResponse>().actionIdentifier,
-                 QStringLiteral("default"));
+        QCOMPARE(answers(responses), QStringList{"ALARM-1 default"});
+    }
+
+    // NotificationClosed forgets the notification it names and no other.
+    void closingOneLeavesTheOther()
+    {
+        const uint first = deliver(alarmRequest(1));
+        QVERIFY(first > 0);
+        const uint other = deliver(alarmRequest(1, "ALARM-2"));
+        QVERIFY(other > 0);
+        serverEmits("NotificationClosed", {first, 2u}, "uu");
+        // The other is still known, so its next delivery replaces it.
+        QCOMPARE(deliver(alarmRequest(1, "ALARM-2")), other);
+
+        QSignalSpy responses(&WidgetsContext::shared(), &WidgetsContext::notificationResponse);
+        serverEmits("ActionInvoked", {first, QStringLiteral("Stop")}, "us");
+        serverEmits("ActionInvoked", {other, QStringLiteral("Snooze")}, "us");
+        QTRY_VERIFY(!responses.isEmpty());
+        QCOMPARE(answers(responses), QStringList{"ALARM-2 Snooze"});
+        // The closed one, shown anew, takes neither of the earlier ids.
+        const uint again = deliver(alarmRequest(1));
+        QVERIFY(again > 0 && again != first && again != other);
     }
 
     // A new server knows nothing of the old one's ids; it must not answer for them, and a
     // server that shows bodies as plain text gets them unescaped.
     void newServerStartsClean()
     {
-        // The id comes from the old server. Restarting with capabilities that lack body markup
-        // must both drop that id and change escaping.
+        // Both ids come from the old server. Restarting with capabilities that lack body markup
+        // must both drop those ids and change escaping.
         const uint id = deliver(alarmRequest(1));
         QVERIFY(id > 0);
+        const uint other = deliver(alarmRequest(1, "ALARM-2"));
+        QVERIFY(other > 0);
         stopServer();
         // --parameters sets the template's capability list to body and actions only.
         QVERIFY(startServer({"--parameters", R"({"capabilities": "body actions"})"}));
         QSignalSpy responses(&WidgetsContext::shared(), &WidgetsContext::notificationResponse);
+        // Signalled before the new deliveries, since the new server may issue the same numbers.
         serverEmits("ActionInvoked", {id, QStringLiteral("Stop")}, "us");
+        serverEmits("ActionInvoked", {other, QStringLiteral("Stop")}, "us");
 
         const uint fresh = deliver(alarmRequest(1));
         QVERIFY(fresh > 0);
-        const QVariantList args = serverCalls("Notify").last().arguments;
-        // 0 shows the old id was not offered for replacement.
-        QCOMPARE(args.at(1).toUInt(), 0u);
-        QCOMPARE(args.at(4).toString(), QStringLiteral("<b>Wake</b> & go"));
-        // The answer to the new notification, signalled after the stale one, is the only one.
+        const uint freshOther = deliver(alarmRequest(1, "ALARM-2"));
+        QVERIFY(freshOther > 0 && freshOther != fresh);
+        // The server was started in this test, so it has recorded just these two deliveries.
+        const QList<Call> calls = serverCalls("Notify");
+        QCOMPARE(calls.size(), 2);
+        for (const Call& call : calls) {
+            // 0 shows no old id was offered for replacement.
+            QCOMPARE(call.arguments.at(1).toUInt(), 0u);
+            QCOMPARE(call.arguments.at(4).toString(), QStringLiteral("<b>Wake</b> & go"));
+        }
+        // The answers to the new notifications, signalled after the stale ones, are the only ones.
         serverEmits("ActionInvoked", {fresh, QStringLiteral("default")}, "us");
-        QTRY_VERIFY(!responses.isEmpty());
-        QCOMPARE(responses.size(), 1);
-        QCOMPARE(responses.first().at(0).value<NotificationResponse>().actionIdentifier,
-                 QStringLiteral("default"));
+        serverEmits("ActionInvoked", {freshOther, QStringLiteral("Snooze")}, "us");
+        QTRY_COMPARE(responses.size(), 2);
+        QCOMPARE(answers(responses), QStringList({"ALARM-1 default", "ALARM-2 Snooze"}));
     }
 
     // A server that takes seconds to answer holds up nothing: the event loop turns while it
